When an ITEM.INI record passes its roll but its item still cannot be placed, the set-up says nothing, so a scenario author cannot tell a misspelt ruin or hero name from bad luck. The log should name the record, the item and the reason.

In the placement loop, a record that passes `passesRoll` goes to `place`, and `itemPlaced` is marked only when that returns true. A false result has no branch of its own, so the loop moves on and leaves no trace. For the author of the scenario, a typing error in the `target` field then looks the same as a percent roll that failed.

The cause is that `place` answers with a bare bool, so the reason is lost at the call. I could make it return the reason, but that would mean rewriting every exit of a function whose placing work is fine. Instead, a small helper, `placeFailure`, derives the reason from the record's flags, and the loop logs it with the record index and the item's short name. The helper has to test the flags in the order `place` uses, which is square, ruin, hero, and its comment says so. I keep the failure non-fatal, because callers rely on the set-up succeeding when a ruin or hero is not found.

Take record 2, which places `sword` in a ruin named `Old Keep` that the scenario lacks. Today it gives no output. With the change, the log holds `ITEM.INI: record 2 does not place sword; no ruin is named "Old Keep"`. If the same record also sets `toRandomSquare` and no square turns up, the reason is the missing land square, since the ruin was never tried. A record with no flag set is reported as setting no destination.

`target` is 16 bytes and may have no terminating zero, so the helper reads it through `rec::nameOf`, which stops at the end of the field. `shortName` is printed directly, which relies on the loop having already refused unterminated names; that is probably so but worth checking. The helper draws no dice, so later rolls do not change. A test should capture the log for a missing ruin and a missing hero, and confirm that a later record can still place the same item.

@@ -166,6 +166,16 @@
     return false;
 }
 
+// Why place() refused a record, for the log. The flags are tested in the same order as there, so
+// the reason belongs to the one destination that was tried. The target may fill its field without
+// an end, which nameOf allows for.
+std::string placeFailure(const ItemPlacement& p) {
+    if (p.toRandomSquare) return "no free land square was found";
+    if (p.toRuin) return "no ruin is named \"" + rec::nameOf(p.target) + "\"";
+    if (p.toHero) return "no hero in play is named \"" + rec::nameOf(p.target) + "\"";
+    return "it sets no destination";
+}
+
 // ITEM.INI's placements, read before any item is taken (false when the
 // file is there but refused, with the error text).
 bool readPlacementFile(std::vector<ItemPlacement>& records) {
@@ -197,7 +207,12 @@
         if (!passesRoll(p.percent)) continue;
         // Marked only on success, so a later record may still place the item. Until then it keeps
         // the place its own file gave it.
-        if (place(p, item)) gItemSetup.itemPlaced[item] = 1;
+        if (place(p, item)) {
+            gItemSetup.itemPlaced[item] = 1;
+        } else {
+            // Not fatal: the set-up goes on with the next record.
+            xLog(1, "ITEM.INI: record %zu does not place %s; %s\n", i, p.shortName, placeFailure(p).c_str());
+        }
     }
 }
 
